Let the media check accept a service domain written in Unicode. Today a domain such as "bücher", passed to `allowed` or `href`, matches no address: the host of the address is compared in its ASCII ("xn--") form, while the domain keeps its non-ASCII letters. A deployment on an internationalised name therefore gets all its media refused unless whoever configures it knows to write the ASCII form by hand. Either spelling of such a domain should give the same answer, in any letter case. Domains already written in ASCII must behave exactly as they do now, and a Unicode domain that cannot be read as a host name should still match nothing.

`mediaAddress` compares two names that are prepared in different ways. The address goes through `url::parseWHATWG`, so `record->host` is the serialised host, which is always ASCII for a domain. The `domain` argument only goes through `lowerASCII`, which changes the letters A to Z and copies every other byte. For an ASCII domain the two preparations agree. For a domain with any other letter they cannot agree, because one side holds Punycode and the other holds raw UTF-8.

Take an "https" address whose host is "bücher" and whose path is "/w/media/a.png", with "bücher" as the domain. The parser gives the host "xn--bcher-kva", while `lowerASCII` gives "bücher" back unchanged. In `onDomain` the equality fails, and `ends_with` fails too, so `mediaAddress` returns `std::nullopt`. The address is refused although both names are spelled identically. With the domain "BÜCHER" it is the same, except that `lowerASCII` also leaves the capital Ü as it is.

The domain should be brought into the form that the host already has, and the comparison should stay as it is. The parser already does this conversion, so I read the domain as the host of an "https" address with `url::parseWHATWG` and take the resulting host. That guarantees that both sides follow the same mapping, including case folding beyond ASCII. Decoding the host to Unicode instead would need a Punycode decoder that I do not have here, and it would leave case and normalisation differences to settle. Hand-written Punycode encoding of the domain would be a second implementation that could drift from the parser.

I send only domains with a non-ASCII byte through the parser. An ASCII domain keeps the plain `lowerASCII` path, so its result is the same string as before. This matters because the parser does more than lowercase: it rewrites numeric hosts, for instance, and I do not want an ASCII domain to change meaning as a side effect. It also keeps the common case, the built-in `webDomain` among others, free of a second parse.

Building an address from the domain text needs one precaution. If the text holds a slash, a backslash, "?", "#", "@" or ":", the parser would take part of it as a path, a query, user information or a port, and the host would then be only a fragment of what was passed. The new `domainHost` returns nothing for a non-ASCII domain with any of these characters. It also returns nothing when the parser fails, when the result does not satisfy `dnsName`, or when the result begins with a dot, since an empty first label names no domain. In each of these cases `mediaAddress` refuses the address.

With the new lines, the domain "bücher" becomes "xn--bcher-kva", which equals the host from the first example, so `onDomain` returns true and the path check decides as usual. "BÜCHER" gives the same string. A subdomain such as "media" under that name matches through the existing dot check, because `onDomain` still works on two ASCII strings. A host that merely ends in the same letters without a dot before them is still refused.

The signatures of `allowed` and `href` do not change, and the uploads code that passes its `domain` to both gets the wider reading without any work of its own. That code uses the same domain for following redirects, for checking the final response and for naming the address, so doing the conversion inside `mediaAddress` keeps those decisions consistent. `href` still writes the host in its ASCII form, whichever way the domain was spelled. The comment on `onDomain` should now state that it expects both names in serialised form.

A test should pin down that the Unicode and "xn--" spellings of one domain accept the same addresses, with the host of the address written either way, and that a capital Ü makes no difference. It should check a subdomain, and a lookalike host without the separating dot. It should also check that a non-ASCII domain containing a slash or a colon accepts nothing, and that an ASCII domain in mixed case still matches as it does today.

@@ -10,6 +10,11 @@
 namespace vesk::ServiceMedia {
 namespace {
 
+// No byte of the text belongs to a letter outside ASCII.
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::string lowerASCII(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -19,6 +24,7 @@
 }
 
 // The host is the domain itself or one of its subdomains ("media.vesk.app", not "evilvesk.app").
+// Both are in the serialised form of a record's host: lowercase ASCII, other letters as "xn--".
 bool onDomain(const std::string& host, const std::string& domain) {
   if (host == domain) return true;
   return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
@@ -31,6 +37,21 @@
   return std::all_of(host.begin(), host.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
   });
+}
+
+// The domain in the form that a record's host has, so that the two can be compared. An ASCII
+// domain is only lowercased. One with other letters ("bücher") is read as the standard reads the
+// host of an "https" address, which gives its ASCII form ("xn--bcher-kva"). Absent when such a
+// domain is no host name.
+std::optional<std::string> domainHost(std::string_view domain) {
+  if (isASCII(domain)) return lowerASCII(domain);
+  // These would end the host early, and only a part of the text would be read as the domain.
+  if (domain.find_first_of("/\\?#@:") != std::string_view::npos) return std::nullopt;
+  const std::optional<url::Record> record = url::parseWHATWG("https://" + std::string(domain));
+  if (!record || !record->host) return std::nullopt;
+  // An empty first label names no domain.
+  if (!dnsName(*record->host) || record->host->starts_with('.')) return std::nullopt;
+  return record->host;
 }
 
 // The path as written and decoded starts in the media folder and cannot climb out of it, nor
@@ -62,11 +83,14 @@
   return dots.find("..") != std::string::npos;
 }
 
-// The address as the URL Standard reads it, when it is a media address of the domain.
+// The address as the URL Standard reads it, when it is a media address of the domain. The domain
+// may be written in Unicode or in its ASCII form, whichever of the two the address uses.
 std::optional<url::Record> mediaAddress(std::string_view url, std::string_view domain) {
+  const std::optional<std::string> service = domainHost(domain);
+  if (!service) return std::nullopt;
   std::optional<url::Record> record = url::parseWHATWG(url);
   if (!record || record->scheme != "https" || !record->host || climbs(url)) return std::nullopt;
-  if (!dnsName(*record->host) || !onDomain(*record->host, lowerASCII(domain)) || !mediaPath(record->pathname())) return std::nullopt;
+  if (!dnsName(*record->host) || !onDomain(*record->host, *service) || !mediaPath(record->pathname())) return std::nullopt;
   return record;
 }
 
